The FTP profile tests repeat the same steps in one test after another. They build a whole profile just to try one password, read album.cfg into a full set of program values just to look at the proxy password, and write small Windows-style profiles by hand. The repetition hides what each test is about, and the copies already differ in how much they check. State these shared steps once, so that each test shows its own input and expectation. Keep every existing check and tested password, and leave the program itself unchanged.

These tests are about passwords and a few other values surviving a round trip through a profile or album.cfg. The interesting part of each one is the password it tries, yet most of the text around it is setup. The proxy password check, for example, declares a `ProgramValues`, hands three of its records to `ReadAlbumCfg` and then looks at one field, `values.upload.ProxyPassword`. That sequence stands in four places, and only the expected value changes.

`ExpectProxyPasswordKept` already covers a good part of this for the proxy side: it checks `ProxyRefusal`, writes, reads and compares. The Windows-1252 loop does not use it, because it writes a proxy with a name, a user and a firewall type, while the helper starts from a default `ProxySettings`. So the loop spells out the same write and read again, without the refusal check.

The profile side has no such helper at all. The loop over passwords whose stored form would break the line builds a profile, checks `ProfileRefusal`, writes it and reads it back. The Windows-1252 test does the same twice, once per character and once for all characters together, but skips the refusal check both times. This is how copies drift: the same question is asked with different strictness depending on which test asks it.

The cure is a small set of free functions in the anonymous namespace, beside the helper that is already there. `proxyPasswordIn` returns the proxy password read from a given album.cfg, `uploadFrom` returns the upload values a profile gives, and `profileWith` returns a profile with fixed values around a given password. `ExpectProfilePasswordKept` becomes the counterpart of `ExpectProxyPasswordKept`, and `writeStoredPassword` writes the two-line profile that holds raw stored bytes.

I considered a test fixture that owns the temporary folder and the two paths. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every test of the suite would have to change form, including those that need no folder. A fixture class named after the suite would also clash with the `FtpProfile` struct that the tests use. The duplicated part that matters is the write and read sequence, not the folder, so plain functions fit better and leave the test names alone.

For the proxy helper I add a third parameter, a `ProxySettings` taken by value with a default of `{}`. The helper sets `ProxyPassword` on its own copy and goes on as before, so the calls with two arguments mean exactly what they mean now. The Windows-1252 loop passes its enabled proxy with "gate.example", port 21, "User" and "gate", leaving the password empty for the helper to fill. Switching that loop to the default proxy would be shorter, but it would quietly give up the case of a password stored next to filled-in settings.

Take a table row whose byte is 0x80. The password in the loop is "pw", the row's character and "!". At present the test writes a profile for host "ftp.site.example" and user "alice" with home directory "/", and expects `ReadProfileFile` to return that password. With the helpers, `profileWith` supplies the same host, user and home directory, so the same profile is written and the same comparison is made. The raw profile written afterwards still holds the single byte 0x81, and the test still expects the bare character from it.

The only difference in that case is the additional check that `ProfileRefusal` and `ProxyRefusal` return an empty text. It has to hold for the program as it stands: both write functions are declared to throw `core::Error` with the refusal text when there is one, and the test already depends on them not throwing. If a character were refused one day, the report would first show the refusal text as an ordinary failure, and only then the exception.

For the refused password, "pw" followed by U+0080, only the construction of the profile changes. The six-line initializer gives host, user, password, "/" and two empty strings, and `profileWith` gives the same six values. The test goes on to compare the exact refusal message. It must not use `ExpectProfilePasswordKept`, since that helper asserts the opposite outcome, and this is one reason to keep building a profile separate from checking that its password is kept.

`uploadFrom` calls `ReadFTPProfile` rather than `ReadProfileFile`. The tests that read into upload values today exercise that function, and replacing it with the other reader would lose coverage even if both probably share their parsing. So the test of the written profile, the one for the profile made on Windows and the one for values near the line limit keep going through `ReadFTPProfile`. They start from default `UploadValues`, which is also what a fresh `ProgramValues` holds.

The test for a profile made on Windows opens a `QFile`, asserts that the opening succeeds, writes and closes, without looking at the result of the write. `writeStoredPassword` goes through `testsupport::writeBytes`, which returns false unless every byte is written, and the test asserts on it. The bytes are the same: the section line, `Password=` with the stored bytes, and a line end. I mark the helper `[[nodiscard]]`, as `writeBytes` is, so that a failed write cannot pass unnoticed.

Moving expectations into functions has one cost: GoogleTest reports the line inside the helper, not the line of the test. In both loops a `SCOPED_TRACE` names the row's byte or the password, so the failing case remains identifiable. The call for all characters in one password stands outside the loop and has no trace, but the failure output prints both strings, and the lack of a row trace itself tells the two apart.

Some near-duplicates I leave alone on purpose. The profile in the line-length test has no user and no password at first, because the test fills in its fields step by step. The raw album.cfg content with `Proxy Password=bdf` is used for one check, and naming it would hide the input. In both of these places only the reading step is shared.

No new test case is needed, because the subject is the tests themselves. What has to hold afterwards is that the same test names exist, that each password tried today is still tried against the same functions, and that all of them pass. The code under test, the stored formats and the message texts are not involved, and the headers already included declare everything the helpers call.

@@ -29,16 +29,52 @@
     return int(st.st_mode & 0777);
 }
 
-// A proxy password is taken, written to album.cfg and read back as it was.
-void ExpectProxyPasswordKept(const QString &cfg, const QString &password)
-{
-    ProxySettings proxy;
+// The upload values the profile at path gives.
+UploadValues uploadFrom(const QString &path)
+{
+    UploadValues upload;
+    ReadFTPProfile(path, upload);
+    return upload;
+}
+
+// The proxy password the album.cfg at cfg gives.
+QString proxyPasswordIn(const QString &cfg)
+{
+    ProgramValues values;
+    ReadAlbumCfg(cfg, values.files, values.window, values.upload);
+    return values.upload.ProxyPassword;
+}
+
+// A profile for the tests that are about its password only.
+FtpProfile profileWith(const QString &password)
+{
+    return {QStringLiteral("ftp.site.example"), QStringLiteral("alice"), password, QStringLiteral("/"), {}, {}};
+}
+
+// Writes a profile holding only a password, its stored bytes given as they
+// stand in a file made on Windows.
+[[nodiscard]] bool writeStoredPassword(const QString &path, const QByteArray &stored)
+{
+    return testsupport::writeBytes(path, "[Directories]\r\nPassword=" + stored + "\r\n");
+}
+
+// An FTP password is taken, written to a profile and read back as it was.
+void ExpectProfilePasswordKept(const QString &path, const QString &password)
+{
+    const FtpProfile profile = profileWith(password);
+    EXPECT_TRUE(ProfileRefusal(profile).isEmpty()) << ProfileRefusal(profile).toStdString();
+    WriteProfileFile(path, profile);
+    EXPECT_EQ(ReadProfileFile(path).FTPPassword, password);
+}
+
+// A proxy password is taken, written to album.cfg with the other settings of
+// proxy, and read back as it was.
+void ExpectProxyPasswordKept(const QString &cfg, const QString &password, ProxySettings proxy = {})
+{
     proxy.ProxyPassword = password;
     EXPECT_TRUE(ProxyRefusal(proxy).isEmpty()) << ProxyRefusal(proxy).toStdString();
     WriteProxySettings(cfg, proxy);
-    ProgramValues values;
-    ReadAlbumCfg(cfg, values.files, values.window, values.upload);
-    EXPECT_EQ(values.upload.ProxyPassword, password);
+    EXPECT_EQ(proxyPasswordIn(cfg), password);
 }
 
 TEST(FtpProfile, MissingFileGivesTheDefaults)
@@ -69,10 +105,9 @@
                           "WWW=www.site.example\r\n\r\n"));
     EXPECT_EQ(modeOf(path), 0600);
 
-    ProgramValues values;
-    ReadFTPProfile(path, values.upload);
-    EXPECT_EQ(values.upload.FTPPassword, QStringLiteral("abc"));
-    EXPECT_EQ(values.upload.FTPHomeDirectory, QStringLiteral("/public_html"));
+    const UploadValues upload = uploadFrom(path);
+    EXPECT_EQ(upload.FTPPassword, QStringLiteral("abc"));
+    EXPECT_EQ(upload.FTPHomeDirectory, QStringLiteral("/public_html"));
 
     // An existing profile readable by others is narrowed when written again.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
@@ -90,13 +125,8 @@
     QByteArray stored;
     for (int i = 0; i < password.size(); ++i)
         stored += char((password[i].unicode() + i + 1) & 0xFF);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Directories]\r\nPassword=" + stored + "\r\n");
-    f.close();
-    ProgramValues values;
-    ReadFTPProfile(path, values.upload);
-    EXPECT_EQ(values.upload.FTPPassword, password);
+    ASSERT_TRUE(writeStoredPassword(path, stored));
+    EXPECT_EQ(uploadFrom(path).FTPPassword, password);
 }
 
 // The 27 characters Windows-1252 puts at 0x80..0x9F, with their bytes.
@@ -126,24 +156,16 @@
         EXPECT_EQ(ScramblePassword(QString(c)), QString(QChar(row.byte + 1)));
         // A profile and album.cfg written here read it back.
         const QString password = QStringLiteral("pw") + c + QStringLiteral("!");
-        WriteProfileFile(
-            path, {QStringLiteral("ftp.site.example"), QStringLiteral("alice"), password, QStringLiteral("/"), {}, {}});
-        EXPECT_EQ(ReadProfileFile(path).FTPPassword, password);
-        ProxySettings proxy{true,  QStringLiteral("gate.example"), 21,      QStringLiteral("User"),
-                            false, QStringLiteral("gate"),         password};
-        WriteProxySettings(cfg, proxy);
-        ProgramValues values;
-        ReadAlbumCfg(cfg, values.files, values.window, values.upload);
-        EXPECT_EQ(values.upload.ProxyPassword, password);
+        ExpectProfilePasswordKept(path, password);
+        ExpectProxyPasswordKept(
+            cfg, password,
+            {true, QStringLiteral("gate.example"), 21, QStringLiteral("User"), false, QStringLiteral("gate"), {}});
         // A profile written on Windows holds the raised byte itself.
-        ASSERT_TRUE(
-            testsupport::writeBytes(path, "[Directories]\r\nPassword=" + QByteArray(1, char(row.byte + 1)) + "\r\n"));
+        ASSERT_TRUE(writeStoredPassword(path, QByteArray(1, char(row.byte + 1))));
         EXPECT_EQ(ReadProfileFile(path).FTPPassword, QString(c));
     }
     // All 27 in one password, each at another position.
-    WriteProfileFile(path,
-                     {QStringLiteral("ftp.site.example"), QStringLiteral("alice"), all, QStringLiteral("/"), {}, {}});
-    EXPECT_EQ(ReadProfileFile(path).FTPPassword, all);
+    ExpectProfilePasswordKept(path, all);
 }
 
 TEST(FtpProfile, PasswordThatCannotBeStoredIsRefusedWithAMessage)
@@ -151,12 +173,7 @@
     // U+0080 would read back as the euro sign, which Windows stores as the same byte.
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/site.prf");
-    const FtpProfile profile{QStringLiteral("ftp.site.example"),
-                             QStringLiteral("alice"),
-                             QStringLiteral("pw\u0080"),
-                             QStringLiteral("/"),
-                             {},
-                             {}};
+    const FtpProfile profile = profileWith(QStringLiteral("pw\u0080"));
     EXPECT_EQ(ProfileRefusal(profile), QStringLiteral("The FTP password cannot be stored as it is: one of its "
                                                       "characters would be changed. Please choose another password."));
     EXPECT_THROW(WriteProfileFile(path, profile), core::Error);
@@ -184,9 +201,7 @@
         ExpectProxyPasswordKept(cfg, password);
     }
     ASSERT_TRUE(testsupport::writeBytes(cfg, "[Proxy]\r\nProxy Password=bdf\r\n"));
-    ProgramValues values;
-    ReadAlbumCfg(cfg, values.files, values.window, values.upload);
-    EXPECT_EQ(values.upload.ProxyPassword, QStringLiteral("abc"));
+    EXPECT_EQ(proxyPasswordIn(cfg), QStringLiteral("abc"));
 }
 
 // A password whose stored form holds a line break or NUL (a character raised
@@ -205,11 +220,7 @@
     const QString cfg = dir.path() + QStringLiteral("/album.cfg");
     for (const QString &password : passwords) {
         SCOPED_TRACE(password.toStdString());
-        const FtpProfile profile{
-            QStringLiteral("ftp.site.example"), QStringLiteral("alice"), password, QStringLiteral("/"), {}, {}};
-        EXPECT_TRUE(ProfileRefusal(profile).isEmpty()) << ProfileRefusal(profile).toStdString();
-        WriteProfileFile(path, profile);
-        EXPECT_EQ(ReadProfileFile(path).FTPPassword, password);
+        ExpectProfilePasswordKept(path, password);
         EXPECT_TRUE(readBytes(path).contains("\r\nPassword=\r\n")) << readBytes(path).constData();
 
         ExpectProxyPasswordKept(cfg, password);
@@ -220,9 +231,7 @@
     EXPECT_FALSE(readBytes(path).contains("Escaped"));
     EXPECT_EQ(ReadProfileFile(path).FTPPassword, QStringLiteral("abc"));
     WriteProxySettings(cfg, ProxySettings{});
-    ProgramValues values;
-    ReadAlbumCfg(cfg, values.files, values.window, values.upload);
-    EXPECT_EQ(values.upload.ProxyPassword, QString());
+    EXPECT_EQ(proxyPasswordIn(cfg), QString());
     // Files written before, without the escaped key, read as they always did;
     // where both keys hold a password, the plain one is the newer.
     ASSERT_TRUE(testsupport::writeBytes(path, "[Directories]\r\nPassword=bdf\r\nPassword Escaped=%25\r\n"));
@@ -245,10 +254,9 @@
     profile.HTTPHomeDirectory = QString(255 - 18, QLatin1Char('h'));
     EXPECT_TRUE(ProfileRefusal(profile).isEmpty());
     WriteProfileFile(path, profile);
-    ProgramValues values;
-    ReadFTPProfile(path, values.upload);
-    EXPECT_EQ(values.upload.HTTPHomeDirectory, profile.HTTPHomeDirectory);
-    EXPECT_EQ(values.upload.FTPPassword, profile.FTPPassword);
+    const UploadValues upload = uploadFrom(path);
+    EXPECT_EQ(upload.HTTPHomeDirectory, profile.HTTPHomeDirectory);
+    EXPECT_EQ(upload.FTPPassword, profile.FTPPassword);
 }
 
 TEST(FtpProfile, ProfilesOutsideTheFolderAreNamedByTheirFullPath)
